The lobby error clock test claims each error text is shown for four seconds, but it looks only near the end of that time. A text that appears late, or is already there before its failure, still passes. If the game's output stops before the last dump, the check that the text is gone passes on a dump that never came. The test should confirm that each text is absent before its failure, appears soon after it, stays until nearly four seconds and is then gone, with no other lobby error beside it. A missing dump must fail the test.

The script clicks a button at 10, 16 and 22 seconds and asks for a GUI dump 3.8 s and 4.3 s after each click. The checks then take the first dump that arrives after the failure's log line, expect the error text in it, and expect the text to be missing from the dump that follows. So the test looks at the end of the four seconds and nowhere else.

That leaves the start of the interval unchecked. Suppose the lobby logs the create failure at 10.0 but draws the text only at 13.0, and clears it at 14.2. The dump at 13.8 contains the text, the dump at 14.3 does not, and the present checks accept a text that was visible for 1.2 s. The test's name promises four seconds, so this is the first gap to close.

The second gap is in how the dumps are collected. The vector starts with one empty `Dump`, and every timer label appends another. As a result the last element is always an unfinished one, with `at` still 0.0 and holding only whatever output came after the last label. The guard `next + 1 != dumps.end()` accepts that element as if it were a real dump.

Here is what that means for the JOIN case. Say the failure is stamped at 22.0, the dump at 25.8 arrives, and the output ends there. Then `next` is the dump at 25.8 and `next + 1` is the unfinished element. It shows no error text, so both `EXPECT_FALSE` checks pass, and `after.at - failed->at` is -22.0, which is below 6.0. The test reports that the text went away, although no dump after four seconds exists.

I fix this where the dumps are built, by filling a separate `current` dump and copying it into `dumps` only once its timer label has arrived. Removing the last element after the loop would also work, but then the list would be wrong until that step. With the new construction every element has a real arrival time, and any output after the last label simply stays outside the list. In the JOIN example only one dump then follows the failure, so the count check stops the test.

For the start of the interval I add a dump one second after each click. Asking for it right at the click would race with the answer from the room server. One second leaves ample room: the existing bound of 3.6 s on a dump requested at 3.8 s already requires the failure line to be stamped within about 0.2 s of the click, give or take the jitter of the stamps. In the example of the text drawn at 13.0, the dump at 11 contains no error and the test fails there, as it should.

With three dumps per failure, separate `before` and `after` variables with their own checks become hard to read, and the script could drift away from the expectations. I therefore describe each dump once, in `kProbes`: the time after the click, whether the text should be visible, and the earliest and latest arrival after the failure. The script and the checks both loop over that table. The errors get the same treatment in `kErrors`, which puts the button beside its log line and its text. Today the buttons are listed in the script loop and the other two strings are in a local struct much further down.

The arrival limits need some care, because they are measured in wall time while the script runs on game time. The lower bound of 3.6 for the dump that still shows the text and the upper bound of 6.0 for the one that no longer does stay exactly as they are. The remaining bounds use the same margins, 0.2 s below the requested time and 1.7 s above it, which gives 0.8 to 2.7, 3.6 to 5.5 and 4.1 to 6.0. I write the numbers out instead of computing them, so that no rounding shifts the two existing limits.

The new lower bound of 4.1 on the last dump matters in its own right. Today nothing says that the dump without the text really came after four seconds. If that dump arrived at 3.9 s, its lack of the text would mean that the text vanished too early, yet the present checks would accept it. The upper bounds on the first two dumps have a different job: they show that each dump was taken in the part of the interval it stands for, even on a machine that lags.

I also want to check what else is visible. `errorsIn` returns which of the three texts a dump shows, and I compare that with a list holding the expected text, or with an empty one. That catches a previous error still standing beside the new one, and a failing comparison prints the texts that were found. The broader search for `"Error: "` remains, now compared with `p.shown`: it must find nothing in the last dump, and it necessarily finds something in the first two, because all three texts begin with those characters.

The dumps from before a failure are useful as well. Every complete dump that is not later than the failure line must not contain that failure's text. For the two later errors this includes the dumps of the errors before them. For the first one it relies on the dump at 8.5, which probably already contains the timer label because the lobby is open by then. I do not require that dump to exist, since the checks after the failure do not depend on it.

These checks compare the three full texts and not the `"Error: "` prefix, for a reason. A dump's lines include everything the game printed since the previous timer label, so the first one also carries the start-up output. An unrelated message with that prefix there would have nothing to do with the lobby, whereas the complete texts are specific enough.

The length of the run does not have to change. The added dumps fall at 11, 17 and 23 seconds, and the last request is still the one at 26.3. The clicks stay six seconds apart, so each text has time to disappear before the next failure. I leave out a repeated failure while a text is still visible, because nothing here settles whether that should restart the four seconds.

What the test should now pin down is the whole course of each error: absent up to its failure, present alone at about one second and at 3.8 s, and gone at 4.3 s. Before the loop over the probes, the test asserts that at least as many dumps follow the failure as there are probes, which also keeps the iterator inside the vector. A trace with the error text and the requested time goes with every probe, so that a failure says which of the nine dumps is wrong.

@@ -1,6 +1,7 @@
 // The lobby's three error texts, each shown for 4 s of real time: the game runs paced to the
 // wall clock against a room server of this test, and every line of its output is stamped as
-// it arrives.
+// it arrives. Each text is looked for before its failure, early and late in its 4 s, and
+// once they are over.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -42,6 +44,43 @@
   std::vector<std::string> lines;
 };
 
+// One failure of the lobby.
+struct ErrorCase {
+  const char* button;   // the click that brings it about
+  const char* failure;  // the lobby's log line
+  const char* text;     // the error text it shows
+};
+
+// In the order the script clicks them.
+constexpr ErrorCase kErrors[] = {
+    {"CREATE CITY", "lobby: creating the room failed", "Error: Can't create room (room name maybe already used)."},
+    {"JOIN RANDOM", "lobby: joining a random room failed", "Error: Can't join random room (none found)."},
+    {"JOIN", "lobby: joining the room failed", "Error: Can't join room (full or unknown room name). "},
+};
+
+// One dump that follows every failure. A loaded machine may lag the game behind the wall
+// clock, never ahead of it, so the dump may come late by more than it may come early.
+struct Probe {
+  double afterClick;  // when the script asks for it, in game seconds
+  bool shown;         // whether the error text is still there
+  double earliest;    // its arrival, in wall seconds after the failure's log line
+  double latest;
+};
+
+constexpr Probe kProbes[] = {
+    {1.0, true, 0.8, 2.7},
+    {3.8, true, 3.6, 5.5},
+    {4.3, false, 4.1, 6.0},
+};
+
+// Those of the three error texts that a dump shows.
+std::vector<std::string> errorsIn(const Dump& d) {
+  std::vector<std::string> found;
+  for (const ErrorCase& c : kErrors)
+    if (d.shows(c.text)) found.push_back(c.text);
+  return found;
+}
+
 }  // namespace
 
 TEST(LobbyErrorClock, EachErrorTextIsShownForFourSecondsOfWallTime) {
@@ -55,14 +94,14 @@
       std::filesystem::temp_directory_path() / ("stomp_lobby_clock_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "data");
-  // Each error at a whole second; a dump 3.8 s after (still shown) and 4.3 s after (gone).
+  // A dump of the lobby without an error, then each error at a whole second with its probes.
   {
     std::ofstream s(dir / "lobby.script");
     s << "at 5 click \"MULTIPLAYER\"\nat 7.5 click \"TOWN 1\"\nat 8.5 dump gui\n";
     int at = 10;
-    for (const char* click : {"CREATE CITY", "JOIN RANDOM", "JOIN"}) {
-      s << "at " << at << " click \"" << click << "\"\n";
-      s << "at " << at + 3.8 << " dump gui\nat " << at + 4.3 << " dump gui\n";
+    for (const ErrorCase& c : kErrors) {
+      s << "at " << at << " click \"" << c.button << "\"\n";
+      for (const Probe& p : kProbes) s << "at " << at + p.afterClick << " dump gui\n";
       at += 6;
     }
   }
@@ -112,32 +151,36 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(taken) << "the lobby showed no city name";
 
-  std::vector<Dump> dumps(1);
+  // Only complete dumps go in: output after the last timer label is not a dump.
+  std::vector<Dump> dumps;
+  Dump current;
   for (const Line& l : lines) {
-    dumps.back().lines.push_back(l.text);
+    current.lines.push_back(l.text);
     // The lobby panel's own line, not the menu widget that shows the same countdown.
     if (l.text.rfind("label rect=", 0) == 0 && l.text.find("text=\"TIME TO CHOOSE ROOM") != std::string::npos) {
-      dumps.back().at = l.at;
-      dumps.emplace_back();
+      current.at = l.at;
+      dumps.push_back(current);
+      current = Dump{};
     }
   }
-  struct Case {
-    const char* failure;  // the lobby's log line
-    const char* text;     // the error text it shows
-  };
-  for (const Case& c : {Case{"lobby: creating the room failed", "Error: Can't create room (room name maybe already used)."},
-                        Case{"lobby: joining a random room failed", "Error: Can't join random room (none found)."},
-                        Case{"lobby: joining the room failed", "Error: Can't join room (full or unknown room name). "}}) {
+  for (const ErrorCase& c : kErrors) {
     auto failed = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.text.find(c.failure) != std::string::npos; });
     ASSERT_NE(failed, lines.end()) << c.failure;
-    auto next = std::find_if(dumps.begin(), dumps.end(), [&](const Dump& d) { return d.at > failed->at; });
-    ASSERT_TRUE(next != dumps.end() && next + 1 != dumps.end()) << c.failure;
-    const Dump &before = *next, &after = *(next + 1);
-    EXPECT_TRUE(before.shows(c.text)) << c.text << " is gone early";
-    EXPECT_GE(before.at - failed->at, 3.6) << "the dump that still shows " << c.text << " came before 3.6 s of wall time";
-    EXPECT_FALSE(after.shows(c.text)) << c.text << " is still shown";
-    EXPECT_FALSE(after.shows("Error: ")) << "another error text is shown";
-    // A loaded machine may lag the game behind the wall clock, never ahead of it.
-    EXPECT_LT(after.at - failed->at, 6.0) << c.text << " went long after 4 s";
+    auto dump = std::find_if(dumps.begin(), dumps.end(), [&](const Dump& d) { return d.at > failed->at; });
+    for (auto d = dumps.begin(); d != dump; ++d)
+      EXPECT_FALSE(d->shows(c.text)) << c.text << " is shown " << failed->at - d->at << " s before its failure";
+    ASSERT_GE(dumps.end() - dump, std::ssize(kProbes)) << "too few dumps after " << c.failure;
+    for (const Probe& p : kProbes) {
+      SCOPED_TRACE(std::string(c.text) + " in the dump " + std::to_string(p.afterClick) + " s after the click");
+      const double after = dump->at - failed->at;
+      EXPECT_GE(after, p.earliest) << "the dump came too early in wall time";
+      EXPECT_LT(after, p.latest) << "the dump came too late in wall time";
+      // The failure's own text and neither of the other two, or none at all.
+      const std::vector<std::string> expected =
+          p.shown ? std::vector<std::string>{c.text} : std::vector<std::string>{};
+      EXPECT_EQ(errorsIn(*dump), expected);
+      EXPECT_EQ(dump->shows("Error: "), p.shown) << "any error text at all";
+      ++dump;
+    }
   }
 }
